The multi-stopwatch benchmark compares the CPU of four running stopwatches with that of one, but says nothing about how often the displays were really refreshed. A refresh that falls behind its 10 ms pause also uses less CPU, so a good ratio may only mean fewer updates. For each of the three running cases, also print how many clock samples were taken per second and how many display updates per second the slowest stopwatch got, both over the same measured period as the CPU. The existing CPU lines keep their text and their meaning.

The refresh half of this benchmark reduces each case to one number. `cpuWhileRunning` lets the stopwatches settle for 500 ms, reads the process CPU, runs the event loop for the requested seconds and returns the CPU used as a percentage of the wall time. `main` calls it for one shared, four shared and four separate stopwatches, then prints the percentages with their ratios to the first case and a goal of 1.3.

The weakness is that this percentage only has meaning if the work behind it is known. The comment at the top promises a label painted at each update at a 10 ms pause, but nothing in the measurement checks that the updates arrived at that pace. When an update runs past the next sample, `TimerThread` makes the late clients wait another interval, so a loaded refresh skips work instead of catching up. Skipped work lowers the CPU figure, and the ratio then looks better because the displays move less often.

Suppose one stopwatch costs 5.00 % and four cost 6.00 %. The present output gives a ratio of 1.20, which is inside the goal, and the reader has to take it on trust. Now suppose the period is 6000 ms, the shared refresh took 600 clock samples, and one of the four stopwatches was updated only 480 times. The new output keeps the 1.20 and adds 100.0 clock samples/s and 80.0 updates/s for the slowest stopwatch, so the reader sees at once that one display fell behind. With 600 updates for each stopwatch, both rates read 100.0 and the ratio can be believed.

I report two rates because they answer different questions. Clock samples per second show how well the stopwatches share their wake-ups: four stopwatches on one refresh should need about as many samples as one does, while four separate refreshes take samples of their own and should add up to roughly four times as many. That is probably the main reason for any CPU difference between the two cases of four. Updates per second show whether each display still got its share. For that I take the slowest stopwatch and not the average, because an average over four can hide a single one that starves.

The counters already exist. `TimerThread` offers `sampleCount()` and `clientUpdateCount()`, both meant for tests and benchmarks, and a session gives its refresh and its client number through `refreshThread()` and `refreshClient()`. The alternative is to count calls in the slot that sets the label text, but `displayChanged` also fires for updates that come from commands, and that slot knows nothing about clock samples. Reading the refresh's own counters also adds no work inside the measured period, which matters in a program whose result is CPU time.

The two setups need different sums for the samples. In the shared case every session points to the same refresh, so adding `sampleCount()` once per session would count each sample four times. I therefore read the set's refresh once when there is a set, and add up one refresh per session otherwise. The updates need no such distinction, because `clientUpdateCount()` belongs to one client on whichever refresh that client uses.

The counters run from the creation of the refresh, so they include the first 500 ms. I take their starting values after that settling time and just before the CPU reading, and subtract them at the end. The final values are read before the sessions are stopped, so nothing a stop does can change them. The CPU and the wall time are read first at the end, which keeps the small cost of building the vector of counts out of the percentage. All three figures are divided by the same wall time, so they describe the same period.

The function now has three results, so a small struct carries them, and I name the function `refreshFigures` to go with that, since CPU is no longer all it measures. It sits in the unnamed namespace and `main` is its only possible user outside itself, so the new name and return type affect no other file. The three CPU lines keep their format strings and still divide by the first case's percentage. The rates follow on lines of their own, so anything that picks out the CPU lines by their text still finds them.

The edge cases are few. The slowest rate needs at least one stopwatch, and `main` asks for one or four. The requested duration is at least two seconds, so the wall time is never zero. A rate slightly off 100 is normal, because a client that falls due close to another one's sample is taken along with it. For that reason I print the rates as measured and attach no pass mark to them.

This is a benchmark, so I would not pin exact rates in a test; they depend on the machine. What is worth checking by hand is the relation between the lines: the shared case of four should show a sample rate close to that of one stopwatch, the separate case should show a clearly higher one, and the slowest update rate should stay near 100 on an idle machine. If it does not, the CPU ratio beside it should not be compared with the goal.

@@ -2,7 +2,9 @@
 // stopwatch of 50,000 laps: the time to read the file and restore every stopwatch, and to build and
 // write one save of all. The refresh: the CPU of the process while four stopwatches run against
 // one (each with a label of its time painted offscreen at each update, at a 10 ms pause), with the
-// one refresh thread the set shares, and with a thread per stopwatch for comparison.
+// one refresh thread the set shares, and with a thread per stopwatch for comparison. With the CPU
+// go the clock samples per second and the display updates per second of the slowest stopwatch, so
+// that a cheap refresh can be told from one that fell behind its pause.
 
 #include "bench/BenchTiming.h"
 #include "bench/StopwatchSetFile.h"
@@ -63,8 +65,15 @@
                 median(restore), median(save), laps);
 }
 
-// CPU of the whole process while running stopwatches update their labels, in % of one core.
-double cpuWhileRunning(int running, bool shared, int seconds)
+struct RefreshFigures
+{
+    double cpuPercent = 0;       // CPU of the whole process, in % of one core
+    double samplesPerSecond = 0; // clock samples, of all refresh threads together
+    double slowestUpdates = 0;   // display updates per second of the stopwatch that got the fewest
+};
+
+// What the refresh costs and does while running stopwatches update their labels.
+RefreshFigures refreshFigures(int running, bool shared, int seconds)
 {
     std::unique_ptr<StopwatchSet> set;
     std::vector<std::unique_ptr<StopwatchSession>> own;
@@ -79,6 +88,20 @@
             sessions.push_back(own.back().get());
         }
     }
+    const auto sampleCount = [&set, &own] {
+        if (set)
+            return set->refreshThread()->sampleCount(); // one for all: counted once
+        quint64 sum = 0;
+        for (const auto &session : own)
+            sum += session->refreshThread()->sampleCount();
+        return sum;
+    };
+    const auto updateCounts = [&sessions] {
+        std::vector<quint64> counts;
+        for (const StopwatchSession *s : sessions)
+            counts.push_back(s->refreshThread()->clientUpdateCount(s->refreshClient()));
+        return counts;
+    };
     std::vector<std::unique_ptr<QLabel>> labels;
     for (StopwatchSession *s : sessions) {
         auto label = std::make_unique<QLabel>();
@@ -99,14 +122,32 @@
         loop.exec();
     };
     runFor(500);
+    const quint64 samples0 = sampleCount();
+    const std::vector<quint64> updates0 = updateCounts();
     const double cpu0 = processCpuMs();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
-    const double cpu = (processCpuMs() - cpu0) * 100.0 / double(wall.elapsed());
+    const double cpuMs = processCpuMs() - cpu0;
+    const double wallMs = double(wall.elapsed());
+    const quint64 samples = sampleCount() - samples0;
+    const std::vector<quint64> updates = updateCounts();
+    quint64 fewest = updates[0] - updates0[0];
+    for (std::size_t i = 1; i < updates.size(); ++i)
+        fewest = std::min(fewest, updates[i] - updates0[i]);
     for (StopwatchSession *s : sessions)
         s->stop();
-    return cpu;
+    RefreshFigures figures;
+    figures.cpuPercent = cpuMs * 100.0 / wallMs;
+    figures.samplesPerSecond = double(samples) * 1000.0 / wallMs;
+    figures.slowestUpdates = double(fewest) * 1000.0 / wallMs;
+    return figures;
+}
+
+void printRates(const char *label, const RefreshFigures &figures)
+{
+    std::printf("%-41s %6.1f clock samples/s, %6.1f updates/s of the slowest stopwatch\n", label,
+                figures.samplesPerSecond, figures.slowestUpdates);
 }
 
 } // namespace
@@ -123,13 +164,16 @@
     stateFigures(one, "1 stopwatch of 50,000 laps:");
 
     const int seconds = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 6;
-    const double one1 = cpuWhileRunning(1, true, seconds);
-    const double four = cpuWhileRunning(4, true, seconds);
-    const double fourOwn = cpuWhileRunning(4, false, seconds);
-    std::printf("CPU, 1 running (one refresh thread):      %5.2f %% of one core\n", one1);
+    const RefreshFigures one1 = refreshFigures(1, true, seconds);
+    const RefreshFigures four = refreshFigures(4, true, seconds);
+    const RefreshFigures fourOwn = refreshFigures(4, false, seconds);
+    std::printf("CPU, 1 running (one refresh thread):      %5.2f %% of one core\n", one1.cpuPercent);
     std::printf("CPU, 4 running (one refresh thread):      %5.2f %% of one core (%.2f times; goal 1.3)\n",
-                four, four / one1);
+                four.cpuPercent, four.cpuPercent / one1.cpuPercent);
     std::printf("CPU, 4 running (a thread per stopwatch):  %5.2f %% of one core (%.2f times)\n",
-                fourOwn, fourOwn / one1);
+                fourOwn.cpuPercent, fourOwn.cpuPercent / one1.cpuPercent);
+    printRates("Rate, 1 running (one refresh thread):", one1);
+    printRates("Rate, 4 running (one refresh thread):", four);
+    printRates("Rate, 4 running (a thread per stopwatch):", fourOwn);
     return 0;
 }
